On the R2T head, the mirror and subsample settings share the read-mode register. Both hooks read that register back after writing it, but if the camera has not taken the new bits they return 0 and the setting is lost. A write that goes missing once should not cost the user the setting. When the read-back shows the old bits, send the same value one more time, then accept whatever the camera answers. A failed exchange during that second try should fail the hook like any other. A camera that takes the bits at once should see the same register traffic as today.

Both hooks do a read-modify-write of register 13, kReadMode, followed by a read-back. ApplyMirror compares the returned bit with `before`, but only to decide whether to call FlipBayerPhase. ApplySubsample reads the register back into `high` and `low` and then returns 0 without looking at either. So an exchange that completes while the register keeps its old content counts as success in both hooks. The information needed to notice the loss is already there, and it is not used to recover.

Take subsampling with a low byte of 0x30, a vertical value of 1 and a horizontal value of 2. The hook computes 0x30 | 0x01 | 0x08, which is 0x39, and writes it. If that write is lost, the read-back gives 0x30 and the present code still returns 0, so the camera goes on without subsampling. With the new code, 0x30 and 0x39 differ within the low four bits, so 0x39 goes out a second time. If the next read-back is 0x39, the hook returns 0 with the setting actually in place.

The mirror case is similar. Say `bit` is 0x20, the register holds high byte 0x03 and low byte 0x00, and the mirror is being switched on. The value written is 0x0320. If the read-back is 0x00, the present code rightly leaves the Bayer phase alone, but the picture stays unmirrored. The new code sends 0x0320 again, and when 0x20 comes back it differs from `before`, so the phase flips once. The flip must stay after the last read-back and keep comparing with the bit from before the first write. Deciding it per attempt could flip the phase for a state the camera does not end up in.

I compare only the bits that each hook owns: `bit` for the mirror and the low four bits for subsampling. Comparing the whole byte would resend whenever an unrelated bit reads back differently, and neither hook is responsible for those bits. The repeated write also has to carry the high byte from the initial read. The present read-back overwrites `high`, which is harmless when nothing follows, but a second write built from it would pass on whatever the read-back delivered. Each hook's lambda therefore captures `high` by value and reads the answer's high byte into a local of its own.

The attempt limit and the comparison should live in one place, so I put them in a helper in the anonymous namespace. The Exchange functions are protected members of SensorDevice, so a free function cannot call them on the sensor. Passing a small lambda from each hook solves that and leaves the class declaration untouched. A private member would also work, but it would need a header change for something purely internal to these two hooks.

Two attempts in all seem right. Each register exchange of the settings code is followed by an 8 ms pause, so one resend costs two more exchanges and 16 ms of pauses, which is acceptable for a rare case. A longer loop would hold up the caller for a camera that simply does not support the bits. When the second answer still differs, I keep the present result of 0 instead of turning it into kHookFailed. Treating a refusal as an error is a separate decision, and it probably affects how pending changes are handled.

One result does change. If the first read-back shows the old bits and an exchange of the second try then fails, the hook returns kHookFailed where it used to return 0. That matches how both hooks already treat a failed write or read, and in that case the state of the register really is unknown.

Tests should use a camera that drops the first write to register 13 and check that the second one carries the same high and low bytes, for both hooks. For the mirror, the Bayer phase should flip exactly once. A camera that never takes the bit should see two writes, a result of 0 and no phase change. A camera that takes the bits at once should see one write and one read-back after the initial read, which is the present traffic.

@@ -5,9 +5,28 @@
 namespace {
 
 constexpr int kReadMode = 13;
+// The low byte of the read mode: vertical subsample in bits 0-1, horizontal in
+// bits 2-3.
+constexpr uint8_t kSubsampleBits = 0x0F;
+// How often a new read mode is sent, at most, to a camera that keeps the old bits.
+constexpr int kReadModeAttempts = 2;
 
 // Subsample value 1 reads every second sample, 2 every fourth.
 int SubsampleFactor(int value) { return value == 1 ? 2 : value == 2 ? 4 : 1; }
+
+// Sends the low byte `wanted` of the read mode through `exchange`, which writes
+// it and delivers the low byte read back. While the bits of `mask` come back
+// different, the same byte is sent again, up to kReadModeAttempts times in all.
+// `answer` holds the last byte read back, whether the camera took the bits or
+// not; the result is false only when an exchange failed.
+template <typename Exchange>
+bool SendReadMode(Exchange exchange, uint8_t wanted, uint8_t mask, uint8_t* answer) {
+  for (int attempt = 0; attempt < kReadModeAttempts; ++attempt) {
+    if (!exchange(wanted, answer)) return false;
+    if (((*answer ^ wanted) & mask) == 0) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +68,13 @@
   if (!ExchangeRead(kReadMode, &high, &low)) return kHookFailed;
   const uint8_t before = low & bit;
   const uint8_t wanted = on ? (low | bit) : (low & ~bit);
-  if (!ExchangeWrite(kReadMode, high << 8 | wanted)) return kHookFailed;
-  if (!ExchangeRead(kReadMode, &high, &low)) return kHookFailed;
+  // A repeated write carries the high byte read above, not that of an answer.
+  const auto exchange = [this, high](uint8_t value, uint8_t* answer) {
+    uint8_t answerHigh = 0;
+    return ExchangeWrite(kReadMode, high << 8 | value) &&
+           ExchangeRead(kReadMode, &answerHigh, answer);
+  };
+  if (!SendReadMode(exchange, wanted, bit, &low)) return kHookFailed;
   // The read-out is mirrored when the camera has taken the new mirror bit;
   // the Bayer phase the host sees then changes with it.
   if ((low & bit) != before) FlipBayerPhase(horizontal);
@@ -76,9 +100,15 @@
   if (!ExchangeRead(kReadMode, &high, &low)) return kHookFailed;
   const int vertical = GetVerticalSubsample();
   const int horizontal = GetHorizontalSubsample();
-  low = static_cast<uint8_t>((low & 0xF0) | vertical | (horizontal << 2));
-  if (!ExchangeWrite(kReadMode, high << 8 | low)) return kHookFailed;
-  if (!ExchangeRead(kReadMode, &high, &low)) return kHookFailed;
+  const uint8_t wanted =
+      static_cast<uint8_t>((low & ~kSubsampleBits) | vertical | (horizontal << 2));
+  // As for the mirror bits: every write carries the high byte read above.
+  const auto exchange = [this, high](uint8_t value, uint8_t* answer) {
+    uint8_t answerHigh = 0;
+    return ExchangeWrite(kReadMode, high << 8 | value) &&
+           ExchangeRead(kReadMode, &answerHigh, answer);
+  };
+  if (!SendReadMode(exchange, wanted, kSubsampleBits, &low)) return kHookFailed;
   return 0;
 }
 
